The Ichimoku sheet is harder to maintain than it should be. Its parameter table spells out the full control description for all seven number rows and all three series rows, so the few values that differ are buried in repeated text. The code that gives both cloud lines the same width, style and marker works on raw byte positions with a bare size of 4, and a one-letter alias exists for a single colour row. Please make these parts state just what is particular to them. The controls, captions, stored blocks and the separate cloud colour must stay exactly as they are.

The parameter table holds ten field rows around one heading. The seven number rows all have the kind `eCtl::Int`, an id, an `offsetof(P, ...)` and a label of `IDC_LABEL` plus a small number. The three series rows have the kind `eCtl::Series`, an id, an offset and a plain label id. Three values differ from row to row within each group, yet each row repeats every designator. A wrong id or a swapped field is easy to miss in that much identical text.

Two small constexpr functions remove the repetition. `NumberRow` takes an id, an offset and a label number, and adds `IDC_LABEL` itself. `SeriesRow` takes an id, an offset and a complete label id. I keep them separate because their labels mean different things: a number row counts from `IDC_LABEL`, while a series row names a label such as 1264 directly. A single function with the kind as a parameter would bring `IDC_LABEL` back into every number row. The heading has no field and occurs once in this table, so it stays written out.

Both functions take the offset as `size_t`, because that is what `offsetof` yields, and convert it to `int` for `sControl::offset`. The explicit conversion is necessary: inside the function the offset is a parameter, not a constant expression, so braced initialisation would reject the implicit narrowing. The functions have to be constexpr because `kIchimokuParams` is a constexpr array. The label parameter is a `uint32_t`, so I include `<cstdint>` directly instead of depending on another header for it.

Two rows show that the table keeps its content. `tenkan` comes after three 4-byte fields in `sIchimokuParam`, so its offset is 12. Today its row has kind `Int`, id 1193, offset 12 and label 0xFF00, and `NumberRow(1193, offsetof(P, tenkan), 0)` produces the same four values. For `low` the offset is 8, and `SeriesRow(1257, offsetof(P, low), 1270)` gives kind `Series`, id 1257, offset 8 and label 1270, as now. The members that neither form names, such as `block`, `lo` and `hi`, keep their defaults from `sControl`, so these rows still address the parameter block and still have no range.

The alias `A` exists for the cloud colour row alone, as its own comment admits. A one-letter constant with a two-line explanation costs more than writing `eBlock::Appearance` in the one row that needs it. `AddLineRow` has a local constant of its own for the block, so the rows it builds do not depend on this alias. The cloud colour row keeps its id 1089, its offset and its label.

`CorrectIchimokuLook` loops over three field offsets and copies 4 bytes for each, adding the record offset and the field offset on both sides. The 4 is correct only because `showMarker`, `penStyle` and `width` are all `int32_t`, and nothing in the loop ties the number to those types. I read both cloud records into `sLineI` objects instead, assign the three fields by name, and write the second record back. I still use `memcpy` and do not cast `look.data()` to a `sIchimokuAppearance*`, because a byte span promises neither alignment nor an object of that type. `sLineI` is trivially copyable, default member initialisers included, so these copies are well defined.

Take a first cloud line with marker 1, style 2, width 3 and colour 0x88AEFF, and a second with marker 1, style 0, width 1 and colour 0x000080. The present loop leaves the second with marker 1, style 2, width 3 and colour 0x000080. The three assignments give the same result. `lineColor` and `markerTextColor` of the second record are read and written back with their own values, so the cloud colour the user chose survives, which is what the comment above the copy requires.

The one difference at byte level is the extent of the access. The loop stops after `width`, while the new code handles the whole second record, which also takes in its final `lineColor`. That field is already bound to the cloud colour control, so any block this page works on has to contain it. I see no need to read the whole 108-byte appearance structure, since `tenkan`, `kijun` and `chikou` play no part in the correction.

Nothing outside these places has to follow, because the controls and both blocks keep their layout and values. A useful test fills an appearance block with different values in every field, runs the sheet's correction, and checks that only `showMarker`, `penStyle` and `width` of `kumo2` take the values of `kumo1`. For the parameter page, a test can pin the id, offset and label of each row. Offsets and ids deserve that check most, since two swapped arguments of integer type would still compile.

@@ -2,6 +2,7 @@
 // the cloud colour (441); the "Kumo:" row styles both cloud lines.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "indicators/sheetkit/indicatorsheet.h"
@@ -14,27 +15,36 @@
 namespace {
 
 using res::IDC_LABEL;
-// Marks a control whose offset counts from the appearance block; the colour row below needs it
-// because it is written out by hand.
-constexpr eBlock A = eBlock::Appearance;
 using P = sIchimokuParam;
 using L = sIchimokuAppearance;
+
+// A whole-number row over the parameter at `offset`; `label` counts from IDC_LABEL.
+constexpr sControl NumberRow(int id, size_t offset, uint32_t label)
+{
+    return {.kind = eCtl::Int, .id = id, .offset = int(offset), .label = IDC_LABEL + label};
+}
+
+// A data-series row over the parameter at `offset`; `label` is the label's own id.
+constexpr sControl SeriesRow(int id, size_t offset, uint32_t label)
+{
+    return {.kind = eCtl::Series, .id = id, .offset = int(offset), .label = label};
+}
 
 // Each offset is a position in sIchimokuParam, so a field's type must suit the control kind that
 // edits it. The kumo1 and chiku rows change no line: the first is just stored, the second appears
 // in the label.
 constexpr sControl kIchimokuParams[] = {
-    {.kind = eCtl::Int, .id = 1193, .offset = offsetof(P, tenkan), .label = IDC_LABEL + 0},
-    {.kind = eCtl::Int, .id = 1196, .offset = offsetof(P, kijun), .label = IDC_LABEL + 1},
-    {.kind = eCtl::Int, .id = 1199, .offset = offsetof(P, kumo1), .label = IDC_LABEL + 2},
-    {.kind = eCtl::Int, .id = 1201, .offset = offsetof(P, kumo2), .label = IDC_LABEL + 3},
-    {.kind = eCtl::Int, .id = 1203, .offset = offsetof(P, chiku), .label = IDC_LABEL + 4},
-    {.kind = eCtl::Int, .id = 1205, .offset = offsetof(P, shift1), .label = IDC_LABEL + 5},
-    {.kind = eCtl::Int, .id = 1207, .offset = offsetof(P, shift2), .label = IDC_LABEL + 6},
+    NumberRow(1193, offsetof(P, tenkan), 0),
+    NumberRow(1196, offsetof(P, kijun), 1),
+    NumberRow(1199, offsetof(P, kumo1), 2),
+    NumberRow(1201, offsetof(P, kumo2), 3),
+    NumberRow(1203, offsetof(P, chiku), 4),
+    NumberRow(1205, offsetof(P, shift1), 5),
+    NumberRow(1207, offsetof(P, shift2), 6),
     {.kind = eCtl::Heading, .id = 1513},
-    {.kind = eCtl::Series, .id = 1263, .offset = offsetof(P, close), .label = 1264},
-    {.kind = eCtl::Series, .id = 1254, .offset = offsetof(P, high), .label = 1265},
-    {.kind = eCtl::Series, .id = 1257, .offset = offsetof(P, low), .label = 1270},
+    SeriesRow(1263, offsetof(P, close), 1264),
+    SeriesRow(1254, offsetof(P, high), 1265),
+    SeriesRow(1257, offsetof(P, low), 1270),
 };
 
 // The rows are built at run time because AddLineRow() appends to a vector. Each call takes a line
@@ -48,7 +58,7 @@
     // Kumo2 gets a single colour control instead of a full row. The offset is the record's place
     // in the block plus the colour's place in the record.
     rows.push_back({.kind = eCtl::Colour, .id = 1089, .offset = int(offsetof(L, kumo2) + offsetof(sLineI, lineColor)),
-                    .block = A, .label = IDC_LABEL + 3});
+                    .block = eBlock::Appearance, .label = IDC_LABEL + 3});
     AddLineRow(rows, offsetof(L, chikou), IDC_LABEL + 4, {1567, 1085, 1086, 0, 0});
     return rows;
 }
@@ -59,8 +69,13 @@
     // Copies three 4-byte fields from kumo1 to kumo2. The line colour is left out deliberately: in
     // kumo2 it is the cloud colour, which has its own control, and copying it would overwrite the
     // user's choice.
-    for (size_t f : {offsetof(sLineI, showMarker), offsetof(sLineI, penStyle), offsetof(sLineI, width)})
-        std::memcpy(look.data() + offsetof(L, kumo2) + f, look.data() + offsetof(L, kumo1) + f, 4);
+    sLineI from, to;
+    std::memcpy(&from, look.data() + offsetof(L, kumo1), sizeof(from));
+    std::memcpy(&to, look.data() + offsetof(L, kumo2), sizeof(to));
+    to.showMarker = from.showMarker;
+    to.penStyle = from.penStyle;
+    to.width = from.width;
+    std::memcpy(look.data() + offsetof(L, kumo2), &to, sizeof(to));
 }
 
 bool OpenIchimokuSheet(const sSheetRequest& request)
